On a chart with a logarithmic frequency axis, «Копировать точки» puts the base-10 logarithm of each frequency on the clipboard, although the axis is labelled in Hz. The copied x values should be in Hz there too, so they can be pasted into a spreadsheet and used directly. Other charts should copy as they do today.

The copy action passes `chart->Series()` straight to `ChartPointsText`, so the clipboard receives the coordinates the series is drawn with. `TResponseChart` takes points in Hz, but on a logarithmic bottom axis it draws them at log10(x), so the series almost certainly holds logarithms. With a point separator, a point at 1000 Hz with value 0.5 is copied as 3, a tab and 0.5, and one at 250 Hz has 2.39794000867204 as its x. Nothing in the pasted text says that these are logarithms.

The chart already offers what the conversion needs: `LogarithmicBottom()` tells which axis is in use, and `DataX()` turns an axis value back into the value it stands for. `ChartPointsText` receives a series and a separator, so it cannot know about the axis, and its declared contract is simply x and y per line. I therefore leave it alone and put the conversion in a file-local helper that the action calls. For a logarithmic chart, the helper fills a temporary `QLineSeries` with the converted points and passes that to `ChartPointsText`, so the line format stays defined in one place. The displayed series must not be modified, because that would move the curve.

Going through a logarithm and back can leave an error in the last digits, and `FloatToStr` writes 15 significant digits, so a frequency such as 997.5 could come out with a stray tail. Rounding the converted x to 12 significant digits removes that error and still keeps far more precision than a frequency needs. The 1000 Hz point then gives 1000, a tab and 0.5, and the other one gives 250. The y values are not touched, and a chart without a logarithmic axis takes the early return, which makes the same call as today.

An empty logarithmic series still gives an empty text. `SetLogarithmicBottom` takes effect only at the next `ShowPoints`, so a copy made between the two calls would pair the new flag with the old points; callers probably replot at once, but that should be checked. A test should show points such as 250 and 997.5 Hz on a logarithmic chart, trigger `actionCopyPoints` and compare the clipboard text with a comma and with a point as separator. It should also check that a linear chart's clipboard text still equals `ChartPointsText` of its series.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// The points as "Копировать точки" gives them: on a logarithmic axis the series holds log10 of the
+// frequency, so each x is turned back into Hz; any other chart gives its points as they stand.
+static QString CopiedPointsText(const TResponseChart* chart, char decimalSeparator) {
+    if (!chart->LogarithmicBottom())
+        return ChartPointsText(chart->Series(), decimalSeparator);
+    QList<QPointF> points = chart->Series()->points();
+    // Twelve significant digits drop the rounding error of the way through the logarithm, which
+    // the 15 digits of FloatToStr could show.
+    for (QPointF& p : points)
+        p.setX(QString::number(chart->DataX(p.x()), 'g', 12).toDouble());
+    QLineSeries inHertz;
+    inHertz.replace(points);
+    return ChartPointsText(&inHertz, decimalSeparator);
+}
+
 void AddChartActions(QMenu* menu, TResponseChart* chart, QChartView* view) {
     QAction* save = menu->addAction(QCoreApplication::translate("ChartActions", "Сохранить график…"));
     save->setObjectName("actionSaveChart");
@@ -73,7 +88,7 @@
     QAction* copy = menu->addAction(QCoreApplication::translate("ChartActions", "Копировать точки"));
     copy->setObjectName("actionCopyPoints");
     QObject::connect(copy, &QAction::triggered, view, [chart] {
-        QApplication::clipboard()->setText(ChartPointsText(chart->Series(), DecimalSeparator()));
+        QApplication::clipboard()->setText(CopiedPointsText(chart, DecimalSeparator()));
     });
     QAction* reset = menu->addAction(QCoreApplication::translate("ChartActions", "Сбросить масштаб"));
     reset->setObjectName("actionResetZoom");
